The window tests check that a busy update window refuses to close, but only through close() and only for one busy period. A user can also dismiss a dialog with Escape, and one window can go through several runs. Please cover Escape while busy and when idle, and a second busy period on the same window, so that a window lost in mid-run is caught.

The present test shows the window, calls SetBusy(true), calls close() and expects isVisible() to stay true. It then calls SetBusy(false), calls close() again and expects the window to be gone. That pins one way of closing over one busy period. Nothing in this test sends the window a key, and nothing sets the busy state again after it has been cleared.

Escape matters because it does not pass through close(). TfrmUpdate is a QDialog that overrides reject(), and QDialog answers Escape by calling reject() directly, while a close event reaches reject() through QDialog's own closeEvent. Today both routes probably end in the same guard, so both are refused. If someone later moved that guard into a closeEvent override, close() on a busy window would still leave isVisible() true and the present test would still pass. Escape, however, would hide the window in the middle of a run. With the new test, that sequence gives isVisible() false where true is expected, so the mistake shows up.

I could call reject() from the test instead, since it is a public slot. That would check the function but not that the key leads to it, and the key is what a user actually has. QTest::keyClick would be the usual tool, but it brings in the Qt Test library, and I would have to check that this test program links it. A QKeyEvent sent with QCoreApplication::sendEvent needs only one more Qt header, and it is delivered synchronously, so the test needs neither a timer nor an event loop. A small helper, PressEscape, keeps the construction of the event out of the test body.

A test that only expects the window to stay visible can pass for the wrong reason, for instance if the event never has any effect. So the Escape test also presses the key after SetBusy(false) and expects isVisible() to be false. That second half shows that the helper really can close this dialog, which gives the refusal its meaning. I keep it as a separate test, because a window that Escape has closed is no longer useful for checking close().

The second busy period belongs in the existing test, on the same window. After the first refusal, the sequence becomes SetBusy(false), SetBusy(true), close(), and isVisible() must still be true; then SetBusy(false) and close() must give false. Under the present lines, a window that honoured only its first SetBusy(true) would pass, because the single close() after the release is expected to succeed anyway. With the added step, such a window fails at the second refusal. The checks already there keep their expectations, and the window's own behaviour needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "updater/update_engine.h"
 
 #include <QAction>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +108,35 @@
     w.SetBusy(true);
     w.close();
     EXPECT_TRUE(w.isVisible());
+    // A second run on the same window refuses again.
+    w.SetBusy(false);
+    w.SetBusy(true);
+    w.close();
+    EXPECT_TRUE(w.isVisible());
     w.SetBusy(false);
     w.close();
     EXPECT_FALSE(w.isVisible());
 }
 
+// Sends the window the Escape key, with which a user dismisses a dialog without close().
+void PressEscape(TfrmUpdate &w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+
+TEST_F(UpdateWindowTest, EscapeIsRefusedWhileBusy)
+{
+    UpdateEngine engine(Options());
+    TfrmUpdate w(engine);
+    w.show();
+    w.SetBusy(true);
+    PressEscape(w);
+    EXPECT_TRUE(w.isVisible());
+    // The same key closes the idle window, which shows that PressEscape can close this dialog.
+    w.SetBusy(false);
+    PressEscape(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
